HostToAscii hands every acceptable host to the system's IDNA library, even one that needs no Punycode at all, such as "Example.ORG", or "example.org" typed with full-width letters or an ideographic full stop. Whether such a name converts, and how, therefore rests on the library of the machine, although the mapping is fixed and simple. Names made up of ASCII or full-width letters, digits and hyphens should convert identically on each system, in lower case, including a label like "r3---sn" that a library may refuse. Names with an "xn--" label or other letters should still go through the library.

HostToAscii does three things today: it refuses input that fails IsHostNameInput, passes the rest to platform::IdnaToAscii, and refuses a result that fails IsDnsName. The middle step runs for any name that gets past the first check. A host that contains nothing IDNA has to encode is treated exactly like one full of umlauts, so its result is whatever the installed library returns.

That matters because the libraries do not agree. The comments here already say that they handle STD3 options differently and that some of them keep odd mappings. A label with hyphens in its third and fourth positions, such as "r3---sn", is another likely point of difference, because UTS #46 makes the check on those positions optional. I have not checked which of the supported libraries apply it. For a name made of plain letters the question should not arise, since DNS can look it up as it stands.

The case does reach real callers. They ask IsInternationalHost first, and that returns true for any byte above 0x7F, so a fully ASCII host is not converted by them. However, "example。org" with an ideographic full stop, or "ｅｘａｍｐｌｅ.org" from an East Asian input method, does count as international. Such a name goes to HostToAscii although its DNS form is simply "example.org".

I therefore want a folding step in front of the library. FoldToAscii walks the host and writes "." for each label separator, copies each ASCII letter, digit or hyphen, and replaces a full-width form with its ASCII counterpart. At the end it lowers the letters with LowerAscii. Anything else makes it return nullopt, which means that the name needs real IDNA processing. Reusing LabelSeparatorLength keeps one definition of what separates labels, so the input check and the folding cannot drift apart.

The full-width forms lie in one block that runs parallel to ASCII, so arithmetic on the bytes is enough and a table would be excessive. In UTF-8 they start with 0xEF. With 0xBC as the second byte the ASCII code is the third byte minus 0x60, and with 0xBD it is the third byte minus 0x20. Full-width "Ａ" is EF BC A1, which gives 0x41, and "ａ" is EF BD 81, which gives 0x61. IsLetterDigitHyphen then filters the result, so a full-width underscore or slash is not folded and takes the library route as before, with IsDnsName still behind it.

Labels that begin with "xn--" must not take the shortcut. They consist of ASCII, but they claim to encode something, and only the library can tell whether the encoded text is valid. HasPunycodeLabel looks for the prefix at the start of the name and after each dot. It runs on the folded name, so "XN--" and a full-width spelling of the prefix are recognised too. In that case the library receives the original host and not the folded one, which leaves its view of such names as it is now.

Take "r3---sn.Example。org". Under the present lines it goes to platform::IdnaToAscii, and the result is nullopt if the library applies the hyphen check. Under the new lines it folds to "r3---sn.example.org", contains no Punycode label and passes IsDnsName, so that is the answer on any system. For "bücher.de" the folding stops at "ü" and returns nullopt, so the library converts the name just as it does today.

I considered folding label by label and sending only the remaining labels to the library. That would spare it more work, but the rules on mixed directions look at the whole name, so a name with even one label outside this set should reach the library complete. I also prefer not to return early for folded names. With both routes ending in the same IsDnsName call, an empty label, an overlong label or a full-width hyphen at the edge of a label is refused in one place, and a trailing dot is kept.

The comment above IsHostNameInput describes its input as what the IDNA libraries may be given. That becomes too narrow once a checked name may never reach a library, so it should speak of what HostToAscii converts. The check itself stays, and the folding relies on it: FullWidthToAscii reads the second and third bytes on the assumption that the sequence is valid UTF-8.

Tests should pin "Example.ORG" and its full-width spelling to "example.org", a name with an ideographic full stop to its dotted form, and "r3---sn.example.org" to itself. A trailing ideographic full stop should come out as a trailing ".", and a label that starts with a full-width hyphen should give nullopt. A valid "xn--bcher-kva.de" should still convert to itself, and "bücher.de" should still give that same name, which shows that the library route remains in use.

@@ -11,6 +11,8 @@
 
 constexpr std::size_t kMaxLabel = 63;
 constexpr std::size_t kMaxName = 253;  // without the trailing dot of a fully qualified name
+constexpr std::size_t kFullWidthLength = 3;  // bytes of a full-width form in UTF-8
+constexpr std::string_view kPunycodePrefix = "xn--";
 
 constexpr bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool IsLetterDigitHyphen(char c) {
@@ -28,7 +30,22 @@
     return 0;
 }
 
-// What the IDNA libraries may be given: valid UTF-8 whose ASCII is that of host names (STD3:
+// The ASCII letter, digit or "-" whose full-width form is at text[pos]; '\0' when there is none.
+// `text` is valid UTF-8.
+char FullWidthToAscii(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < kFullWidthLength || text[pos] != '\xEF') return '\0';
+    const int second = static_cast<unsigned char>(text[pos + 1]);
+    const int third = static_cast<unsigned char>(text[pos + 2]);
+    char c = '\0';
+    if (second == 0xBC) {
+        c = static_cast<char>(third - 0x60);  // U+FF00 to U+FF3F: "-", digits, capitals
+    } else if (second == 0xBD) {
+        c = static_cast<char>(third - 0x20);  // U+FF40 to U+FF7F: small letters
+    }
+    return IsLetterDigitHyphen(c) ? c : '\0';
+}
+
+// What HostToAscii converts: valid UTF-8 whose ASCII is that of host names (STD3:
 // letters, digits and "-", never at either end of a label). Checked here rather than by the
 // libraries' own STD3 options, which each handle differently.
 bool IsHostNameInput(std::string_view host) {
@@ -56,6 +73,28 @@
     return !host.empty() && !after_hyphen;
 }
 
+// `host` (as IsHostNameInput accepts it) in lower-case ASCII when it holds only letters, digits
+// and "-", plain or full-width, between label separators: UTS #46 maps these one by one, so no
+// IDNA library is needed. nullopt when it holds anything else.
+std::optional<std::string> FoldToAscii(std::string_view host) {
+    std::string ascii;
+    for (std::size_t pos = 0; pos < host.size();) {
+        if (const std::size_t separator = LabelSeparatorLength(host, pos)) {
+            ascii += '.';
+            pos += separator;
+        } else if (IsLetterDigitHyphen(host[pos])) {
+            ascii += host[pos];
+            ++pos;
+        } else if (const char c = FullWidthToAscii(host, pos)) {
+            ascii += c;
+            pos += kFullWidthLength;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return LowerAscii(ascii);
+}
+
 // Whether `name` is an ASCII host name DNS can look up. Some IDNA implementations map a
 // character outside ASCII to a space, "/" or "_" (Wine's does) and keep it: refused here.
 bool IsDnsName(std::string_view name) {
@@ -71,6 +110,15 @@
         if (dot == std::string_view::npos) return true;
         name.remove_prefix(dot + 1);
     }
+}
+
+// Whether a label of `name` (lower-case ASCII) claims to be Punycode.
+bool HasPunycodeLabel(std::string_view name) {
+    for (std::size_t pos = name.find(kPunycodePrefix); pos != std::string_view::npos;
+         pos = name.find(kPunycodePrefix, pos + 1)) {
+        if (pos == 0 || name[pos - 1] == '.') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,7 +160,9 @@
 
 std::optional<std::string> HostToAscii(std::string_view utf8_host) {
     if (!IsHostNameInput(utf8_host)) return std::nullopt;
-    std::optional<std::string> ascii = platform::IdnaToAscii(utf8_host);
+    std::optional<std::string> ascii = FoldToAscii(utf8_host);
+    // Only the library can tell whether a label already in Punycode encodes a valid one.
+    if (!ascii || HasPunycodeLabel(*ascii)) ascii = platform::IdnaToAscii(utf8_host);
     if (!ascii || !IsDnsName(*ascii)) return std::nullopt;
     return ascii;
 }
